The network time exercise on the developer screen answers with a bare number, such as 1700000000. Nobody can tell at a glance whether that is the right moment, or whether the device's own clock is wrong. When a usable stamp arrives, the status line should give it as a UTC date and time and say whether the device clock agrees, is ahead or is behind, and by how many seconds. Stamps in seconds and in milliseconds should both work, and one outside 1970–9999 should be called not a date. Sending the request should put the exercise's name in the status line. The network time row and the log stay as they are.

When a reply carries a usable stamp, the callback in FetchTime turns it into text with std::to_string, logs it, and sets the row to "网络时间 " followed by the digits. That proves the request worked, but the number means little to a person. A server that answers with a moment from last year looks just like a correct one, and nothing relates the stamp to the device's clock. Sending the request also leaves the status line alone, so that line keeps whatever message it had before.

I want the readable form in the status line, not in the row. The row's text is the raw value, and a test or a tool may well compare it exactly, as it may the log line. Keeping both as they are costs nothing, because the status line is free at that moment. So the callback still writes the digits first and then calls SetStatus with the date and the clock comparison.

The first question is the unit. ReadTimeStamp promises a whole number from data.t and says nothing about seconds or milliseconds, and servers use both. A setting for the unit would be one more thing to get wrong on a developer screen, and the size of the number answers the question well enough. I treat 100'000'000'000 and above as milliseconds. Read as seconds, that number lies beyond the year 5000, and read as milliseconds it falls in 1973. The price is that a millisecond stamp from before that day in 1973 is read as seconds, which does not matter for a server reporting the current time.

The second question is range. ReadTimeStamp returns a full int64_t, and DevEntry accepts negative values there, so the conversion cannot assume a sensible date. std::chrono::year_month_day only covers a limited span of years, and a huge stamp would give nonsense. StampTime therefore returns an empty optional for anything before 1970 or after 253'402'300'799 seconds, which is the last second of 9999. In that case the status line says "网络时间 不是日期 Not a date", while the row still shows the number. I leave ReadTimeStamp alone: its accepted values are its contract and are tested, and whether a number makes a plausible date is a question of display.

For the formatting I use the C++20 calendar types and std::snprintf. The headers already rely on C++20, with coroutines and defaulted comparisons, so the language version is no obstacle. std::format for chrono types would be shorter, but standard library support for it is less even than for the calendar types. std::gmtime would bring a shared static buffer and a time_t conversion for no gain. UTC is the right zone because the stamp has none, and the suffix says so.

The comparison reads system_clock when the reply is handled and subtracts the network time. A positive result means the device is ahead, a negative one that it is behind. Both sides are cut to whole seconds, and the reply spent some time on its way, so a perfectly set clock can still come out a second off. I count a difference of one second either way as agreement. A slow connection can still make a correct clock look a few seconds ahead; subtracting half the round trip would only be a guess, and this screen needs to reveal clocks that are minutes or hours wrong.

Take a reply with t equal to 1700000000. At present the row reads "网络时间 1700000000" and the status line is not touched. With the change the row reads the same, and the status line begins "2023-11-14 22:13:20 UTC", followed by "device clock ahead" and the seconds elapsed since then on any device whose clock is set to today. With 1700000000000 the row shows the longer number and the status line shows the same date, because the value is divided by 1000 first. With -5 the row reads "网络时间 -5" and the status line says it is not a date.

Setting the status when the request goes out matters too. Without it, a failed request would leave the date of an earlier success standing under a row that reports a failure. "网络时间 Network time" is neutral, so it stays correct while the request runs and if it fails. It is set before SendData, so even a callback that runs at once cannot be overwritten by it. A late success does replace a status that another button wrote in the meantime.

The subtraction cannot overflow, since the network time is bounded by the range check and the device clock is near the present. The callback already holds a live entry at this point, so calling SetStatus on it needs no further check. What still has to be checked is whether the status label is wide enough for the date plus the clock text in both languages; its layout probably lives in the screen's template.

A test should serve a fixed stamp and check that the status text starts with the date above, for the value in seconds and again in milliseconds. It should also pin the out-of-range message for a negative stamp and confirm that the row keeps its raw digits. For the clock part, a stamp taken from the current time should give the agreeing text, and one an hour back should give the ahead text, without pinning the exact seconds.

@@ -3,12 +3,16 @@
  * ties each named button to a method, and Update keeps the pool line current. Work that finishes
  * later, such as the time request, the confirm answer and the return of pooled nodes, reaches the
  * screen through a Handle, because the screen may be gone by then. The pool exercise shares taken_
- * and pendingCalls_ between the button press, the delayed call and the displayed counts.
+ * and pendingCalls_ between the button press, the delayed call and the displayed counts. A network
+ * time stamp is shown as received in its own row, and as a date beside the device clock's
+ * difference from it in the status line.
  */
 #include "screens/DevEntry.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,46 @@
 // Playing opens the sound device anyway; asking first tells whether anything will be heard.
 bool Audible() {
   return engine::AudioDevice::Open();
+}
+
+// Stamps from here on count milliseconds: read as seconds this one lies beyond the year 5000,
+// read as milliseconds it falls in 1973.
+constexpr int64_t kFirstMilliStamp = 100'000'000'000;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kLastDateSecond = 253'402'300'799;
+
+// The moment a stamp in seconds or milliseconds stands for; nothing outside 1970 to 9999.
+std::optional<std::chrono::sys_seconds> StampTime(int64_t stamp) {
+  const int64_t seconds = stamp >= kFirstMilliStamp ? stamp / 1000 : stamp;
+  if (seconds < 0 || seconds > kLastDateSecond)
+    return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// As "2023-11-14 22:13:20 UTC".
+std::string DateText(std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// How the device's clock stands against the network time. Both are cut to whole seconds and the
+// reply took a while to arrive, so one second either way counts as agreement.
+std::string DeviceClockText(std::chrono::sys_seconds networkTime) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const int64_t ahead = (now - networkTime).count();
+  if (ahead >= -1 && ahead <= 1)
+    return "设备时钟 一致 device clock agrees";
+  if (ahead > 0)
+    return "设备时钟 快 device clock ahead " + std::to_string(ahead) + " s";
+  return "设备时钟 慢 device clock behind " + std::to_string(-ahead) + " s";
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
   }
   if (label != nullptr)
     label->SetText("请求中… Fetching…");
+  // Also takes away the date of an earlier reply, which must not stand beside a failure.
+  SetStatus("网络时间 Network time");
   engine::Handle<DevEntry> self(this);
   http.SendData(url, [self](const NetWorkHttp::CallBackArgs& args) {
     DevEntry* entry = self.Get();
@@ -140,6 +186,11 @@
     engine::Log::Info("当前网络时间戳 == " + text);
     if (shown != nullptr)
       shown->SetText("网络时间 " + text);
+    if (const auto moment = StampTime(*stamp)) {
+      entry->SetStatus(DateText(*moment) + "   " + DeviceClockText(*moment));
+    } else {
+      entry->SetStatus("网络时间 不是日期 Not a date");
+    }
   });
 }
 
